The log file rotation limits are compiled in: every rotating file handler created here gets 10485760 bytes per file and 10 backups. An application on a small disk, or one that needs a longer history, cannot change that.

Please add a static method `LoggingMixin.set_log_rotation(max_bytes=None, backup_count=None)`. It should apply to the rotating handlers already attached to the root logger and the class loggers below it, and to file handlers created later in the process. An omitted value stays as it is, and a negative one raises `ValueError`. The defaults must not change.

`rotating_handler` passes `kMaxBytes` and `kBackups` straight into `RotatingFileHandler`, and both are `constexpr`. A Python caller therefore has no supported way to choose other limits. With 10485760 bytes per file and 10 backups, one log file and its copies can take about 115 MB. The process id is part of the default file name, so that amount applies per process, which matters on a small disk.

The need has two halves. Handlers that already exist must take the new limits, and handlers created later must start with them. A method that only patched existing handlers would be undone by the next class that configures its logger. A method that only stored new defaults would leave the files already being written on the old limits.

For later handlers I keep the two constants as defaults and copy them into module globals, `_LOG_MAX_BYTES` and `_LOG_BACKUPS`, at module start-up. `rotating_handler` then reads the globals each time it runs. This suits the file, which already looks up `ROOT_LOGGER_NAME` and the lock with `rt::global` at call time. It also keeps the values as Python ints, so a very large limit needs no conversion to `long`. The replacement handler in `set_logging_filename` comes from `rotating_handler(new_path)` too, so renaming the log file keeps the chosen limits without any further code there.

For existing handlers, changing only the root logger is not enough. Class loggers are separate loggers named after the root with a dot, such as `app.Worker`, and they hold file handlers of their own. I therefore walk `logging.root.manager.loggerDict` and select the root name itself and every name that starts with the root name plus a dot. The dot in the prefix matters, because a logger called `application` must not match root `app`. Entries in that dictionary may be placeholders that have no `handlers` attribute, so I skip those.

I considered recording every handler that `rotating_handler` creates in a weak set instead. That would miss a rotating handler that other code attached to the root logger, although `set_logging_filename` treats such a handler as one of its own. Walking the loggers finds both kinds and needs no extra bookkeeping. Handlers that are not instances of `RotatingFileHandler`, such as the console handler, are left alone.

Updating an attribute on a live handler is sufficient here. The standard `RotatingFileHandler` reads `maxBytes` when it decides whether to roll over and `backupCount` when it does so, so the file does not have to be reopened. I set both attributes while holding the handler's own lock, which `logging` also holds while it emits a record. Otherwise, a record written between the two assignments could cause a rollover with the new size and the old count, and that rollover might delete a backup the caller wanted to keep.

There is also a race with the first instance of a class. A thread could create a handler with the old limits and attach it just after the walk has passed its logger. Storing the globals and walking the loggers under `_CONFIGURE_LOCK` prevents this, because that lock already guards the configuration done by `init`. `rt::with` releases it even when something inside raises. The rename path probably does not take this lock, so calling it at the same moment from another thread could still produce a replacement with the old limits. I accept that, since both calls are setup steps that an application normally makes from one thread.

Both parameters default to None, meaning that the limit stays as it is. A caller can then change the size without having to know the current count. It also means that `set_log_rotation(max_bytes=1048576)` leaves each handler's own `backupCount` alone, instead of overwriting it with the module's value. The annotation texts mention `Optional`, so I import that name from `typing` as well, which lets the texts resolve in the module's namespace.

Negative numbers have no useful meaning. A negative `maxBytes` would silently switch rotation off, so I raise `ValueError` for either argument. Both checks run before the lock is taken and before anything is stored, so a rejected call changes nothing. Zero stays valid because the standard handler already defines it: if either limit is zero, files do not roll over. The docstring says so.

Take root `app` and a class `Worker` that already has an instance. Today its file handler has `maxBytes` 10485760 and `backupCount` 10, and calling `LoggingMixin.set_log_rotation(max_bytes=1048576, backup_count=3)` fails with `AttributeError`, because the class has no such method. With the new code, that handler has 1048576 and 3 after the call, and the file handler of a class first instantiated afterwards is constructed with the same two values. By contrast, `set_log_rotation(backup_count=-1)` raises `Invalid backup_count -1: expected zero or a positive number`.

One consequence belongs in the docstring. When the count drops from 10 to 3, the standard handler only shifts the copies within the new count, so backups with higher numbers remain on disk. Deleting them here would turn a settings call into one that removes logs, so I leave them and document it. A size below the current length of the file simply takes effect with the next record.

A test should check that a handler created without any call still gets 10485760 and 10. It should then set both limits and check an existing class logger, a class instantiated later, and the root logger's handler after a rename. Further cases are a call with one argument that leaves the other limit alone, a logger named `application` that stays untouched under root `app`, and a negative value that raises while the handlers and later defaults stay unchanged. Because the limits live in module globals, each test has to restore them afterwards.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Passed as maxBytes and backupCount to every RotatingFileHandler made by rotating_handler. A file
-// rolls over once it reaches this size, and up to kBackups older copies are kept beside it.
+// The rotation limits until set_log_rotation changes them: a file rolls over once it reaches
+// kMaxBytes, and up to kBackups older copies are kept beside it. The limits in force are the module
+// globals _LOG_MAX_BYTES and _LOG_BACKUPS, which start with these values.
 constexpr long kMaxBytes = 10485760;
 constexpr int kBackups = 10;
 
@@ -28,8 +29,8 @@
 py::object rotating_handler(py::handle path) {
   return rt::call(rt::getattr(rt::getattr(logging(), "handlers"), "RotatingFileHandler"), {},
                   {{"filename", path},
-                   {"maxBytes", py::int_(kMaxBytes)},
-                   {"backupCount", py::int_(kBackups)},
+                   {"maxBytes", rt::global("_LOG_MAX_BYTES")},
+                   {"backupCount", rt::global("_LOG_BACKUPS")},
                    {"encoding", rt::lit("utf-8")}});
 }
 
@@ -93,6 +94,50 @@
   // configured by init are separate loggers.
   py::object handlers = rt::getattr(getLogger(rt::global("ROOT_LOGGER_NAME")), "handlers");
   rt::call_method(rt::item(handlers, py::int_(0)), "setLevel", {level});
+}
+
+void check_rotation_limit(const char* name, py::handle value) {
+  if (!value.is_none() && rt::holds(value, Py_LT, py::int_(0)))
+    rt::raise(PyExc_ValueError, "Invalid %s %R: expected zero or a positive number", name, value.ptr());
+}
+
+// Sets the limits that are not None on one handler. The handler's own lock is held, so no record is
+// written between the two assignments.
+void limit_rotation(py::handle handler, py::handle max_bytes, py::handle backup_count) {
+  rt::call_method(handler, "acquire");
+  rt::finally(
+      [&] {
+        if (!max_bytes.is_none()) rt::setattr(handler, "maxBytes", max_bytes);
+        if (!backup_count.is_none()) rt::setattr(handler, "backupCount", backup_count);
+      },
+      [&] { rt::call_method(handler, "release"); });
+}
+
+// Changes the limits for handlers made later and for the rotating handlers now on the root logger
+// and the class loggers below it. A limit given as None stays as it is.
+void set_log_rotation(py::handle max_bytes, py::handle backup_count) {
+  check_rotation_limit("max_bytes", max_bytes);
+  check_rotation_limit("backup_count", backup_count);
+  py::object rotating_type = rt::getattr(rt::getattr(logging(), "handlers"), "RotatingFileHandler");
+  py::object root_name = rt::global("ROOT_LOGGER_NAME");
+  py::object prefix = rt::add(root_name, rt::lit("."));
+  // init configures under the same lock, so no class logger gets a handler with the old limits
+  // after the loop has passed it.
+  rt::with(rt::global("_CONFIGURE_LOCK"), [&](py::handle) {
+    if (!max_bytes.is_none()) rt::this_module().set("_LOG_MAX_BYTES", max_bytes);
+    if (!backup_count.is_none()) rt::this_module().set("_LOG_BACKUPS", backup_count);
+    py::object loggers = rt::getattr(rt::getattr(rt::getattr(logging(), "root"), "manager"), "loggerDict");
+    py::object names = rt::list(loggers);
+    for (py::handle name : names) {
+      if (!rt::same_or_equal(name, root_name) && !rt::truthy(rt::call_method(name, "startswith", {prefix}))) continue;
+      py::object logger = rt::item(loggers, name);
+      // A placeholder for a parent name that nobody has asked for yet.
+      if (!rt::hasattr(logger, "handlers")) continue;
+      py::object handlers = rt::list(rt::getattr(logger, "handlers"));
+      for (py::handle handler : handlers)
+        if (rt::isinstance(handler, rotating_type)) limit_rotation(handler, max_bytes, backup_count);
+    }
+  });
 }
 
 // A log file name is a plain name inside the log folder.
@@ -158,7 +203,7 @@
       rt::call_method(rt::global("os"), "rename", {old_path, new_path});
     }
     // The replacement opens new_path for appending, so the moved content stays in front of new
-    // records.
+    // records. Its rotation limits are the ones in force now.
     py::object replacement = rotating_handler(new_path);
     rt::call_method(replacement, "setFormatter", {formatter});
     rt::call_method(replacement, "setLevel", {level});
@@ -168,15 +213,17 @@
 
 }  // namespace
 
-// Module setup: the imports, one threading.Lock shared by every init call, ROOT_LOGGER_NAME taken
-// from APP_NAME, and the log folder.
+// Module setup: the imports, one threading.Lock shared by every init and set_log_rotation call, the
+// default rotation limits, ROOT_LOGGER_NAME taken from APP_NAME, and the log folder.
 TAVRIN_MODULE(mixins, mod) {
   mod.import("logging");
   mod.import("logging.handlers");
   mod.import("os");
-  mod.import_from("typing", {"Any", "Dict", "List"});
+  mod.import_from("typing", {"Any", "Dict", "List", "Optional"});
   mod.import_from("info", {"APP_NAME"}, 1);
   mod.set("_CONFIGURE_LOCK", rt::call_method(mod.import("threading"), "Lock"));
+  mod.set("_LOG_MAX_BYTES", py::int_(kMaxBytes));
+  mod.set("_LOG_BACKUPS", py::int_(kBackups));
 
   py::object root_name = rt::global("APP_NAME");
   mod.set("ROOT_LOGGER_NAME", root_name);
@@ -197,5 +244,13 @@
       .staticmethod("set_logging_filename", set_logging_filename, P("filename").str().ann("str"), rt::returns("None"),
                     rt::doc("Set the file logger handler's logging filename.\n\n        Args:\n"
                             "            filename ([type]): [description]\n        "))
+      .staticmethod("set_log_rotation", set_log_rotation, P("max_bytes").int_().none().ann("Optional[int]"),
+                    P("backup_count").int_().none().ann("Optional[int]"), rt::returns("None"),
+                    rt::doc("Set when log files roll over and how many older copies are kept.\n\n"
+                            "        Applies to current and later file handlers. If either limit is 0, files do\n"
+                            "        not roll over. Copies beyond a lowered backup_count stay on disk.\n\n"
+                            "        Args:\n"
+                            "            max_bytes: size at which a file rolls over, None to leave it as it is\n"
+                            "            backup_count: number of older copies, None to leave it as it is\n        "))
       .build();
 }
